The level-start fill hard-codes the tile size, 52 pixels, in both the fall distance and the horizontal drawing position, although the board already defines that size. If the board's tile size ever changes, the fill would land and draw its tiles in the wrong places. The rules for one tile, namely its landing sound and its pictures, are also buried inside the grid loops, which makes them hard to read and change. Make the fill follow the board's tile size and state each of these rules once, apart from the loops. Positions, sounds, pictures and drawing order must stay as they are today.

The fill has two pieces of arithmetic that depend on the tile size, and both spell it as the literal 52. Drop computes the resting place of a tile as 52 * (y - 1), and Draw computes the horizontal position as BoardLeft + 52 * (x - 1). The board header already declares BoardTileSize with the value 52, and its comment says that this is the size on screen and in every tile picture. The fill therefore repeats a fact that belongs to the board.

Today the numbers agree, so nothing is visibly wrong. The weakness shows as soon as BoardTileSize changes. Suppose it becomes 64: a tile in row 3 should then rest at 128, but Drop would still stop it at 104. A tile in column 4 should be drawn 192 pixels from the board's left edge, but Draw would still use 156. The fill would then no longer line up with a board laid out by the new size.

The second problem is readability. The landing sound is decided by two parity conditions at the bottom of the loop in Drop. The pictures are decided inside three double loops in Draw, where each pass fetches the tile state, checks Released, tests the board tile and computes the coordinates. To answer what a chained element looks like, I have to read all three passes and separate the rule from the repeated loop code.

I want each rule to be a small function over its inputs. CellOffset turns a column or row, counted from 1, into pixels by means of BoardTileSize. LandingSound takes the column and row and returns a sound name, or nullptr for a silent landing. BackgroundPicture, ElementPicture, LockPicture and LockOverlayPicture each take a board tile and return the picture to draw for it.

These functions need nothing from the filler's private state. They work on TBoardTile, plain integers and, for the bubble, the value of UniFruitColorIndex, which Draw passes in. That lets them live in an unnamed namespace at the top of the source file. The class declaration stays as it is, so code that calls Start, UpdateAndDraw or the query functions is not affected.

A picture needs three values: its name, its pattern and the distance by which it starts left of and above the tile's corner. At present that distance is a bare - 2 in the calls for the background and the chain lock, and it is absent for elements. I put the three values into a small struct, TTilePicture, with Margin as the distance. A null Name means that there is nothing to draw, which covers tiles without an element or a lock.

Draw then needs one local lambda that takes a column, a row and a picture. It returns early if the tile is not released or the picture has no name, and otherwise it computes the position and calls DrawImage. This replaces three separate Released checks and the repeated coordinate expressions. The picture functions now also run for unreleased tiles, but they only compare a few bytes, so the extra work is negligible.

I considered merging the three passes into one loop that draws everything for a tile at once. That would be shorter, but it would change the layering, because tiles still in the air overlap others in their column and each margin reaches into the neighbouring tile. The comment above Draw says that locks lie over elements and elements over backgrounds. I therefore keep three passes, with the background from the left and the other two from the right.

The chain lock is the one case where a single tile draws two pictures in one pass. Level 2 draws pattern 0 and then pattern 5 before the loop moves on to the next tile. I keep that order by calling the lambda twice in the same iteration, first with the base lock and then with the overlay. A fourth pass for the overlay would change the order of the calls, and with it what covers what where neighbouring tiles overlap.

Take a released element tile in column 4, row 3, with Element 7, BackgroundVariant 0 and ChainLevel 2, on a board at BoardLeft 100 and BoardTop 50. At rest its DropPos is 104. The present code draws BackgroundTile pattern 0 at (254, 152), ElementsInside pattern 6 at (256, 154), and ChainLock patterns 0 and 5 at (254, 152). With the new functions CellOffset(4) gives 156 and the margins are 2, 0 and 2, so the same four calls result in the same order.

The landing sound can be checked the same way. The tile in column 4, row 3 has mixed parity, so neither present condition holds and LandingSound returns nullptr. Column 5, row 3 is odd in both and gives ElementBounce1, while column 4, row 2 is even in both and gives ElementBounce2. Drop still plays a sound only if PlaySound is set, and it does so after the tile is marked as landed and ToLand is reduced.

One arithmetic detail differs. The present code converts the position to float and then subtracts 2, whereas the lambda subtracts the margin as an integer and converts the result. For coordinates of any realistic screen size both orders give the same exact float, because integers of that size are represented exactly. The element limits also stay: code 0 is the bubble, codes up to ecPotion2 use ElementsInside with the code minus one, and higher codes draw nothing.

The explanatory comments have to move with the rules they describe. The notes on parity, on the stray element byte of an empty tile and on the level 2 lock belong beside the new functions. The worked example in Drop, where row 3 has a target of 104, remains correct because BoardTileSize is 52. I also add a sentence to the opening comment, so that a reader knows where the rules for one tile stand and that the tile size comes from the board.

A test should pin what must not move. For the tile in column 4, row 3 it should check the four pictures with their positions, patterns and order, and it should check that an unreleased tile draws nothing. It should also check one landing of each kind: both odd, both even and mixed. Resting positions are best expected as BoardTileSize times the row minus one, so that the test follows the board's constant as well.

@@ -4,7 +4,8 @@
  * milliseconds the cursor steps and releases the tile it reaches; rows alternate direction,
  * snaking upward until row 1 ends and the cursor parks. Each released tile falls DropStep pixels
  * per frame to its row, and once every counted tile has landed, OnFinish fires once. Start calls
- * Stop first, so every counter and flag begins from zero.
+ * Stop first, so every counter and flag begins from zero. The rules for one tile (its offset, its
+ * landing sound, its pictures) stand in the functions right below; the tile size is the board's.
  */
 #include "board/TLockerFiller.h"
 
@@ -12,6 +13,52 @@
 
 #include "board/TBoardTile.h"
 #include "engine/TOmegaImageList.h"
+
+namespace {
+
+// One picture of a tile. Margin is how many pixels it starts left of and above the tile's corner;
+// without a name there is nothing to draw.
+struct TTilePicture {
+  const char* Name = nullptr;
+  int Pattern = 0;
+  int Margin = 0;
+};
+
+// Pixels from the board's left or top edge to a column or row, counted from 1.
+constexpr int CellOffset(int index) { return BoardTileSize * (index - 1); }
+
+// Tiles whose column and row are both odd or both even take alternating sounds; mixed-parity
+// tiles land silently (nullptr).
+const char* LandingSound(int x, int y) {
+  if (x % 2 != y % 2) return nullptr;
+  return x % 2 == 1 ? "ElementBounce1" : "ElementBounce2";
+}
+
+TTilePicture BackgroundPicture(const TBoardTile& b) {
+  return {"BackgroundTile", b.BackgroundVariant != 0 ? 1 : 0, 2};
+}
+
+// The element whatever the background variant, as the board shows it once the fill ends;
+// only for element tiles, so the stray element byte of an empty tile stays unseen.
+TTilePicture ElementPicture(const TBoardTile& b, int uniFruitColorIndex) {
+  if (!b.IsElement()) return {};
+  if (b.Element == ecUniBubble) return {"BubbleInside", uniFruitColorIndex - 1, 0};
+  if (b.Element <= ecPotion2) return {"ElementsInside", b.Element - 1, 0};
+  return {};
+}
+
+TTilePicture LockPicture(const TBoardTile& b) {
+  if (!b.IsLockerOrElement() || b.ChainLevel == 0) return {};
+  return {"ChainLock", 0, 2};
+}
+
+// Level 2 adds pattern 5 on top of the base lock picture.
+TTilePicture LockOverlayPicture(const TBoardTile& b) {
+  if (!b.IsLockerOrElement() || b.ChainLevel != 2) return {};
+  return {"ChainLock", 5, 2};
+}
+
+}  // namespace
 
 void TLockerFiller::Start(const TBoardData& board) {
   Stop();
@@ -81,16 +128,13 @@
       // For example, row 3 has a target of 104 and falls 25, 50, 75, 100, 104, landing on the
       // fifth Drop; row 1 lands on its first Drop. A tile released by StepCursor first moves on
       // the next frame, because Drop runs before the step.
-      const int target = 52 * (y - 1);
+      const int target = CellOffset(y);
       t.DropPos = std::min(t.DropPos + DropStep, target);
       if (t.DropPos < target) continue;
       t.Landed = true;
       --ToLand;
-      if (!PlaySound) continue;
-      // Tiles whose column and row are both odd or both even take alternating sounds; mixed-parity
-      // tiles land silently.
-      if (x % 2 == 1 && y % 2 == 1) PlaySound("ElementBounce1");
-      else if (x % 2 == 0 && y % 2 == 0) PlaySound("ElementBounce2");
+      const char* sound = LandingSound(x, y);
+      if (PlaySound && sound) PlaySound(sound);
     }
 }
 
@@ -117,35 +161,24 @@
 // Three passes, so that chain locks lie over elements and elements lie over background tiles;
 // elements and locks are drawn from the right column to the left.
 void TLockerFiller::Draw() {
-  auto screenX = [this](int x) { return static_cast<float>(BoardLeft + 52 * (x - 1)); };
-  auto screenY = [this](const TTile& t) { return static_cast<float>(BoardTop + t.DropPos); };
+  // Draws one picture of a tile where the tile is now; a tile not yet released stays unseen.
+  auto draw = [this](int x, int y, const TTilePicture& picture) {
+    const TTile& t = At(x, y);
+    if (!t.Released || !picture.Name) return;
+    OmgImgList->DrawImage(picture.Name,
+                          static_cast<float>(BoardLeft + CellOffset(x) - picture.Margin),
+                          static_cast<float>(BoardTop + t.DropPos - picture.Margin),
+                          picture.Pattern);
+  };
   for (int x = 1; x <= BoardColumns; ++x)
-    for (int y = 1; y <= BoardRows; ++y) {
-      const TTile& t = At(x, y);
-      if (!t.Released) continue;
-      OmgImgList->DrawImage("BackgroundTile", screenX(x) - 2, screenY(t) - 2,
-                            Board.At(x, y).BackgroundVariant != 0 ? 1 : 0);
-    }
-  // Elements whatever the background variant, as the board shows them once the fill ends;
-  // only element tiles, so the stray element byte of an empty tile stays unseen.
+    for (int y = 1; y <= BoardRows; ++y) draw(x, y, BackgroundPicture(Board.At(x, y)));
+  for (int x = BoardColumns; x >= 1; --x)
+    for (int y = 1; y <= BoardRows; ++y)
+      draw(x, y, ElementPicture(Board.At(x, y), UniFruitColorIndex));
   for (int x = BoardColumns; x >= 1; --x)
     for (int y = 1; y <= BoardRows; ++y) {
-      const TTile& t = At(x, y);
-      const TBoardTile& b = Board.At(x, y);
-      if (!t.Released || b.ObjectKind != okFruit) continue;
-      if (b.Element == ecUniBubble)
-        OmgImgList->DrawImage("BubbleInside", screenX(x), screenY(t), UniFruitColorIndex - 1);
-      else if (b.Element <= ecPotion2)
-        OmgImgList->DrawImage("ElementsInside", screenX(x), screenY(t), b.Element - 1);
-    }
-  for (int x = BoardColumns; x >= 1; --x)
-    for (int y = 1; y <= BoardRows; ++y) {
-      const TTile& t = At(x, y);
-      const TBoardTile& b = Board.At(x, y);
-      if (!t.Released || !b.IsLockerOrElement() || b.ChainLevel == 0) continue;
-      OmgImgList->DrawImage("ChainLock", screenX(x) - 2, screenY(t) - 2, 0);
-      // Level 2 adds pattern 5 on top of the base lock picture.
-      if (b.ChainLevel == 2) OmgImgList->DrawImage("ChainLock", screenX(x) - 2, screenY(t) - 2, 5);
+      draw(x, y, LockPicture(Board.At(x, y)));
+      draw(x, y, LockOverlayPicture(Board.At(x, y)));
     }
 }
 
